Some natives lose a failure that happens while data crosses between Java and native code. When the text of a Java string cannot be copied, the device or the framework core is still called, probably with an empty string, so a friendly name can be blanked or the wrong directory used. getFTDSession also returns 0 when only part of a session's items reached the caller's list.

A string that cannot be copied should make the native return 1 without calling the device or the core. An incomplete item list should return 1, unless the device reported its own error. Null arguments keep their present results.

The natives that take a jstring all follow the same pattern. After the null check they build a JString local and pass its c_str() to the device or to the framework core. That covers a missing argument, but not an argument that is present and whose text cannot be fetched. Fetching the bytes of a Java string is itself a JNI operation, and it can fail, for example when the VM runs out of memory.

JString gives the native no way to notice such a failure. Its constructor returns nothing, c_str() returns a plain pointer, and getValue is documented to return 1. The wrapper keeps its text in a std::string, so after a failed copy c_str() is most likely the empty string. The native then goes on as if Java had passed "".

The consequence depends on the native. setFTDFreindlyName is the worst case, because an empty name is a legitimate input to SetFtdName. Suppose Java passes "Kitchen" and the copy fails. Under the present lines SetFtdName probably receives "", and if it returns 0, Java is told that the rename worked while the device has lost its name. Under the new lines SetFtdName is not called, the old name stays, and Java gets 1.

The other natives are less dramatic but equally misleading. InitializeFtd would look for its description under an empty directory, StartFtd would get an empty download directory, and CancelSession would look for a session with an empty id. The core would be told about an interface without a name, or with an empty address or netmask. Any error code that came back would describe the empty text and not the real cause.

The second loss is in getFTDSession, in the opposite direction. GetTransportItemInfo returns 0 on success and 1 on failure, and on failure it keeps the objects it has already added. The present line discards that result. If a session has three items and the third cannot be turned into a Java object, the ArrayList gains two entries and the native still returns 0. Java then has no means of telling this from a session that really has two items.

For the strings I want a result that separates a failed copy from an empty text. Testing the copied text for emptiness would be wrong, because "" is a value that Java may pass, and it is up to the device or the core to accept or refuse it. JNIUtil::copyJStringUtf8 already has the right contract: it fills a std::string with standard UTF-8, returns false on failure and leaves no Java exception pending. JNIUtil is already in use here, so this needs no new include.

Giving JString a success flag would also work, but that changes a wrapper which other code relies on, and each native would still have to ask for the flag. A small helper, CopyText, is enough. It calls copyJStringUtf8, logs which argument failed under the native's own name through NATIVE_LOG, and returns a bool. Each native answers false with kFailure, which is defined as the code for failures found on this side, so Java meets no new value.

Where a native takes several strings, I copy all of them before the outside call. initializeFTD and JavaNotifyNICAdded chain the copies with ||, so the first failure stops the rest and one line is logged. Since the helper leaves no exception pending, returning straight afterwards is safe, and Java sees a result code rather than an unexpected throw.

startFTD needs more care, because its callback table has already been allocated with malloc when the directory is read. An early return at that point would leak the table, so the failing branch frees it first. Copying the directory before the allocation would avoid the extra free, but it would split the handling of the directory from the StartFtd call that uses it. With a single additional exit, freeing in place is the smaller change.

In getFTDSession the id is copied before the device is asked for anything, so a failure there has nothing to release. For the items, I make result modifiable and set it to kFailure when the list copy fails and the device itself reported 0. A code from the device takes precedence, because it comes first and says more than a generic 1. I do not return from inside that branch, since record and item_list must still be freed further on.

One case there needs a decision, namely a caller that passes null for the list. Today the native returns the device's result for such a call, and a caller that only wants the session record may depend on it. The failure is therefore only reported when items is not null. The items that did arrive stay in the list as before, because removing them would need further JNI calls at a moment when those calls are already failing.

The session record is not treated the same way. SetSessionInfoFields returns void and is documented to log a field it cannot write and leave it, so this native has no failure to pass on. Changing that would alter a function shared with the upcalls, which is a separate matter.

Valid calls should behave as they do now. JString documents its text as standard UTF-8, and copyJStringUtf8 documents the same encoding, so characters outside the BMP should reach the device with the same bytes. I keep passing c_str() even to the core functions that accept a std::string, so a string with an embedded NUL is still cut at the same place. The comment at the top that speaks of JString locals becomes false and has to be reworded.

A test should use a JNIEnv whose string conversion can be made to fail. For each native that takes a string it should check that the result is 1 and that the device or core function was not called. For setFTDFreindlyName it should add that an empty Java string still reaches SetFtdName and that null still returns 0. For getFTDSession it should make the third of three items fail and expect 1 with two entries in the list. An unknown session should still return the device's own code, and a null list should still return 0 when the device succeeds.

@@ -1,6 +1,7 @@
 /*
  * Lets Java drive a file transfer device and the UPnP core, through natives that return a result
- * code. Strings are checked for null, held in JString locals and passed on as C strings; answers
+ * code. Strings are checked for null, copied into std::string locals and passed on as C strings; a
+ * string that cannot be copied ends the native before the device or the core is called. Answers
  * are copied into objects that Java supplied, and memory the device handed out is released before
  * the native returns. Calls in the other direction, from the device, arrive at the callbacks
  * installed by startFTD. The table at the end pairs each function with its Java name and
@@ -38,6 +39,16 @@
 // Stands for failures found on this side, such as a null argument or a Java exception; an error
 // code from the device or the core goes to Java unchanged.
 constexpr jint kFailure = fc::BX_FC_FAILURE;
+
+// Copies the text of a Java string, which must not be null, as UTF-8 for a call into the device or
+// the core. An empty string is a valid text, so a failed copy can be told from it only by the
+// result: false means that out must not be used. The failure is logged under the native's name
+// with `what` naming the argument, and no Java exception is left pending.
+bool CopyText(const char* function, JNIEnv* env, jstring text, const char* what, std::string& out) {
+  if (JNIUtil::copyJStringUtf8(env, text, out)) return true;
+  NATIVE_LOG(function, LEVEL_ERROR, "copying the %s from Java failed!", what);
+  return false;
+}
 
 // Remembers the first failing step of the start-up; "already initialised"
 // is not a failure there, since the stack is then up.
@@ -151,8 +162,12 @@
     JNI_LOG(LEVEL_ERROR, "initializeFTD::with NULL description directory or URI!");
     return kFailure;
   }
-  const JString dir(env, xml_dir);
-  const JString uri(env, description_uri);
+  std::string dir;
+  std::string uri;
+  if (!CopyText(__func__, env, xml_dir, "description directory", dir) ||
+      !CopyText(__func__, env, description_uri, "description URI", uri)) {
+    return kFailure;
+  }
   const int result = InitializeFtd(dir.c_str(), uri.c_str());
   if (result != 0) {
     JNI_LOG(LEVEL_ERROR, "initializeFTD::InitializeFtd failed! error_code = %d", result);
@@ -187,7 +202,11 @@
   table->transfer_item_progress = &OnTransferItemProgressCallback;
   table->transfer_item_finish = &OnTransferItemFinishCallback;
   table->transfer_item_error = &OnTransferItemErrorCallback;
-  const JString dir(env, download_dir);
+  std::string dir;
+  if (!CopyText(__func__, env, download_dir, "download directory", dir)) {
+    std::free(table);
+    return kFailure;
+  }
   // The device keeps its own copy of the table.
   const int result = StartFtd(table, dir.c_str());
   if (result != 0) JNI_LOG(LEVEL_ERROR, "startFTD::StartFtd failed! error_code = %d", result);
@@ -206,7 +225,8 @@
     JNI_LOG(LEVEL_ERROR, "cancelFTDSession::with NULL session id!");
     return kFailure;
   }
-  const JString id(env, session_id);
+  std::string id;
+  if (!CopyText(__func__, env, session_id, "session id", id)) return kFailure;
   const int result = CancelSession(id.c_str());
   if (result != 0) JNI_LOG(LEVEL_ERROR, "cancelFTDSession::CancelSession failed! error_code = %d", result);
   return result;
@@ -218,12 +238,13 @@
     JNI_LOG(LEVEL_ERROR, "getFTDSession::with NULL session id!");
     return kFailure;
   }
-  const JString id(env, session_id);
+  std::string id;
+  if (!CopyText(__func__, env, session_id, "session id", id)) return kFailure;
   // Both start as null and are treated independently: a record, a list, both or neither may come
   // back, and each is copied only if present.
   sessioninfo* record = nullptr;
   transportitem* item_list = nullptr;
-  const int result = GetFtdSessionInfo(id.c_str(), &record, &item_list);
+  int result = GetFtdSessionInfo(id.c_str(), &record, &item_list);
   // An error is logged but does not end the call: whatever was delivered is still copied, the
   // frees below still run, and Java sees the error in the returned result.
   if (result != 0) {
@@ -236,7 +257,14 @@
   }
   if (item_list != nullptr) {
     JArrayList list(env, items);
-    GetTransportItemInfo(env, id.c_str(), item_list, list);
+    const int copy_result = GetTransportItemInfo(env, id.c_str(), item_list, list);
+    // The list keeps the items added before the failure, so only the result can tell Java that it
+    // is incomplete. A code from the device takes precedence. A caller that passed no list gets
+    // the device's result, since it has no items to miss.
+    if (copy_result != 0 && items != nullptr) {
+      JNI_LOG(LEVEL_ERROR, "getFTDSession::GetTransportItemInfo failed! error_code = %d", copy_result);
+      if (result == 0) result = kFailure;
+    }
   } else {
     JNI_LOG(LEVEL_INFO, "getFTDSession::GetFtdSessionInfo::pTransferItem is NULL!");
   }
@@ -254,7 +282,10 @@
     JNI_LOG(LEVEL_INFO, "setFTDFreindlyName::with NULL friendly name!");
     return 0;
   }
-  const JString text(env, name);
+  // An empty name is one the device may be given, so a failed copy must not be passed on as one:
+  // it would replace the present name.
+  std::string text;
+  if (!CopyText(__func__, env, name, "friendly name", text)) return kFailure;
   const int result = SetFtdName(text.c_str());
   if (result != 0) JNI_LOG(LEVEL_ERROR, "setFTDFreindlyName::SetFtdName failed! error_code = %d", result);
   return result;
@@ -298,9 +329,15 @@
     JNI_LOG(LEVEL_ERROR, "JavaNotifyNICAdded::with NULL name, address or netmask!");
     return kFailure;
   }
-  const JString name_text(env, name);
-  const JString address_text(env, ipv4_address);
-  const JString netmask_text(env, netmask);
+  std::string name_text;
+  std::string address_text;
+  std::string netmask_text;
+  // The core hears of the interface only when all three texts are there.
+  if (!CopyText(__func__, env, name, "interface name", name_text) ||
+      !CopyText(__func__, env, ipv4_address, "IPv4 address", address_text) ||
+      !CopyText(__func__, env, netmask, "netmask", netmask_text)) {
+    return kFailure;
+  }
   return fc::NotifyNICAdded(name_text.c_str(), address_text.c_str(), netmask_text.c_str());
 }
 
@@ -310,7 +347,8 @@
     JNI_LOG(LEVEL_ERROR, "JavaNotifyNICRemoved::with NULL name!");
     return kFailure;
   }
-  const JString name_text(env, name);
+  std::string name_text;
+  if (!CopyText(__func__, env, name, "interface name", name_text)) return kFailure;
   return fc::NotifyNICRemoved(name_text.c_str());
 }
 
